The side-by-side merge test compares pixels for one pair of widths only, with a left image 64 pixels wide that fills its iMCUs exactly. MergeJPEGs also promises a result when the left width is not a multiple of the iMCU: the left image's edge blocks stand between the two pictures, and the right image's last columns fall outside the declared width. No pixel comparison covers that, so a misplaced right half could go unnoticed. Please cover partial widths on either side for 4:2:0, and a partial left width for 4:4:4 and gray, including luma-only merges of the colour files.

The existing merge comparison uses fixed numbers. It asserts a merged size of 112 by 32, then walks all the pixels and takes the expected value from the left image when x is below 64 and from the right image at x - 64 otherwise. The luma comparison repeats the same walk with one channel. Both rest on a left image whose width of 64 is a whole number of 16-pixel iMCUs, so the right picture starts exactly where the left one ends.

That is the easy case. Blocks are moved whole, so when the left width stops inside an iMCU, the right image cannot start at the left image's declared width. The contract of MergeJPEGs says what happens instead: the left image's edge blocks stay between the two, the output is as wide as both together, and the right image's last columns are therefore cut off. A mistake in how far the right half is shifted, in luma or in chroma, would not show with a width of 64.

Take a left image of 44 pixels and a right one of 48, both in 4:2:0. The merged file should declare 92 pixels. The left image fills three iMCUs, so the right one should start at x = 48, and merged columns 48 to 91 should show right columns 0 to 43. The last four columns of the right image are lost. The present rule, with its boundary moved to the declared width of 44, would expect right column 0 at x = 44, where an edge column of the left image really stands.

The simplest way to handle columns 44 to 47 would be to skip them. I do not like that, because it leaves four columns in which anything could appear. The left file already contains those pixels: they belong to its last blocks and are hidden only by the declared width. If a copy of the left file declares 48 pixels instead of 44, decoding it yields those columns too, and each merged pixel then has an exact expected value.

So I want a small helper, WithWidth, next to WithTable, which already patches the frame header in the same manner. The width follows the two marker bytes, two length bytes, one precision byte and two height bytes, so it sits at offsets 7 and 8 from the marker, high byte first. This agrees with WithTable, which counts ten bytes up to the first component. The changed width must keep the same number of blocks, because otherwise the entropy-coded data would no longer match the header. Going from 44 to 48 in 4:2:0 keeps three iMCUs, and going from 20 to 24 with 8-pixel iMCUs keeps three blocks.

With the widened left image, the comparison becomes one rule for whole and partial widths alike: the right picture begins at the decoded width of the left one. I put that rule into SideBySideDifference, which takes the left, right and merged images and returns the largest difference. A third copy of the nested loops would be worse, so the two existing comparisons use the helper as well. They still demand a difference of 0 over every merged pixel and channel. I also assert that the left image decodes to 64 columns, so that the start of the right half stays pinned to a number in that test.

The helper bounds its loops by the merged image, which is what makes the cut-off right columns harmless: they are simply never asked for. The opposite danger is a merged image that is wider than expected, which would read past the right image. The tests therefore assert the merged width and height before they call the helper, as the present test already does with 112 and 32. In the new cases the merged width never exceeds the padded left width plus the right width.

I choose five cases. In 4:2:0 there is a partial left image (44 and 48), a partial right image (64 and 44), and both partial (44 and 28). For 64 and 44 the merged width is 108 and the whole right image is visible. For 44 and 28 it is 72, so only right columns 0 to 23 remain. A 4:4:4 pair and a gray pair, both 20 and 24 pixels wide, cover 8-pixel iMCUs: the right image starts at 24 and the output is 44 wide.

The choice of 44 rather than, say, 36 is deliberate. At 44 pixels the luma needs six blocks and the chroma three, so every block of the last iMCU holds at least some columns of the image. At 36 the luma would need only five, and the sixth would be a pure filler block. I would rather pin the blocks that carry picture data than make the test depend on what an encoder puts into a filler.

The three-component cases run twice, once in colour and once with luma_only. The luma result should have the same geometry, since the contract describes the edge blocks without an exception for it, and the arrays of a merge are as wide as both images' blocks padded to whole MCUs. Here the sources are decoded to one channel, as the present luma comparison does. The gray case runs only without luma_only, because that mode needs three components and refuses gray files.

A tolerance of 0 is right here. The blocks keep their coefficients and their orientation, unlike in a quarter turn, and chroma is replicated in these tests, so no pixel near the seam mixes in chroma from its neighbour. Different seeds, 1 for the left and 2 for the right, make the two patterns differ, so swapped halves would show up as well. I also expect the mergeability check to accept each pair, since a difference in width alone is no reason to refuse.

Only the tests change; the merge code should already behave as its contract says. The new helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. A scoped trace with both widths, the channel count and the luma flag is enough to tell which case fails.

@@ -2,6 +2,7 @@
 // output's pixels must be the source's pixels moved as the operation says.
 // Chroma is upsampled by replication here, so that every decoded pixel
 // depends on its own blocks only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,22 @@
         const int sx = x0 + x, sy = y0 + y;
         const int expected = sx < in.width && sy < in.height ? in.at(sx, sy, c) : 128;
         worst = std::max(worst, std::abs(expected - out.at(x, y, c)));
+      }
+    }
+  }
+  return worst;
+}
+
+// The largest difference between `merged` and `left` with `right` starting right after its last
+// column. Columns of `right` that fall outside `merged` are not compared.
+int SideBySideDifference(const Image& left, const Image& right, const Image& merged) {
+  int worst = 0;
+  for (int y = 0; y < merged.height; ++y) {
+    for (int x = 0; x < merged.width; ++x) {
+      for (int c = 0; c < merged.channels; ++c) {
+        const int expected =
+            x < left.width ? left.at(x, y, c) : right.at(x - left.width, y, c);
+        worst = std::max(worst, std::abs(expected - merged.at(x, y, c)));
       }
     }
   }
@@ -456,16 +473,8 @@
   const Image l = Decode(left, 3), r = Decode(right, 3), m = Decode(merged, 3);
   ASSERT_EQ(m.width, 112);
   ASSERT_EQ(m.height, 32);
-  int worst = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 112; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int expected = x < 64 ? l.at(x, y, c) : r.at(x - 64, y, c);
-        worst = std::max(worst, std::abs(expected - m.at(x, y, c)));
-      }
-    }
-  }
-  EXPECT_EQ(worst, 0);
+  ASSERT_EQ(l.width, 64);
+  EXPECT_EQ(SideBySideDifference(l, r, m), 0);
 
   // With luma_only the result has one component; the expected values come from decoding each
   // source to one channel.
@@ -475,14 +484,16 @@
   const Image left_gray = Decode(left, 1), right_gray = Decode(right, 1);
   ASSERT_EQ(gray.width, 112);
   ASSERT_EQ(gray.height, 32);
-  worst = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 112; ++x) {
-      const int expected = x < 64 ? left_gray.at(x, y, 0) : right_gray.at(x - 64, y, 0);
-      worst = std::max(worst, std::abs(expected - gray.at(x, y, 0)));
-    }
-  }
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(SideBySideDifference(left_gray, right_gray, gray), 0);
+}
+
+// `jpeg` declaring `width` columns. With an unchanged number of blocks this only uncovers the
+// columns that fill up the last iMCU.
+std::string WithWidth(std::string jpeg, int width) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  jpeg[sof + 7] = static_cast<char>(width >> 8);  // after marker, length, precision, height
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
 }
 
 // `jpeg` with its first component naming quantisation table `table`.
@@ -525,6 +536,43 @@
                                        "/nonexistent/c.jpg"));
   EXPECT_FALSE(JPEGSupport::CheckThatJPEGsAreMergeable("/nonexistent/a.jpg",
                                                        "/nonexistent/b.jpg"));
+}
+
+// Blocks move whole, so the right image starts at the left width rounded up to the iMCU, while the
+// output declares only the sum of both widths. For 44 + 48 in 4:2:0 the right image starts at 48
+// and its last 4 columns fall outside the 92 declared ones.
+TEST_F(JpegMergeTest, PartialIMCUsStandBetweenTheHalves) {
+  struct Case {
+    int left, padded, right, channels;
+    bool subsample;
+  };
+  const Case cases[] = {
+      {44, 48, 48, 3, true},   // partial left
+      {64, 64, 44, 3, true},   // partial right
+      {44, 48, 28, 3, true},   // both
+      {20, 24, 24, 3, false},  // 8-pixel iMCUs
+      {20, 24, 24, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string left = Encode(c.left, 32, c.channels, c.subsample, 90, 1);
+    const std::string right = Encode(c.right, 32, c.channels, c.subsample, 90, 2);
+    for (bool luma_only : {false, true}) {
+      if (luma_only && c.channels != 3) continue;  // needs three components
+      SCOPED_TRACE(testing::Message() << c.left << " + " << c.right << " with " << c.channels
+                                      << " channels, luma_only " << luma_only);
+      bool mergeable = false;
+      const std::string merged = Merge(left, right, luma_only, &mergeable);
+      EXPECT_TRUE(mergeable);
+      ASSERT_FALSE(merged.empty());
+      const int channels = luma_only ? 1 : c.channels;
+      const Image l = Decode(WithWidth(left, c.padded), channels);
+      const Image r = Decode(right, channels), m = Decode(merged, channels);
+      ASSERT_EQ(l.width, c.padded);
+      ASSERT_EQ(m.width, c.left + c.right);
+      ASSERT_EQ(m.height, 32);
+      EXPECT_EQ(SideBySideDifference(l, r, m), 0);
+    }
+  }
 }
 
 // CHECK failures end the process; the regular expressions escape the checked condition's text as
